After a failed read, the items that are kept, together with the Patterns for song data, can need more than 32767 blocks. Moving the starting offset back to 0 does not help then, and the offsets that are laid out wrap to negative values, so data that was kept as readable is not.

Recovery should keep what fits within the 16-bit range, going through the items and then the Patterns in layout order, and empty whichever of them does not fit in the room left. Data that already fits must be recovered exactly as today, including its starting offset.

Recovery after a failed read has two safeguards today. `EmptyUnreadItems` drops an item whose sizes contain a negative value, do not sum to its item size, or do not match the length of its event data. `KeepBaseInRange` then adds up the blocks of the remaining items and any extra blocks, and sets the starting offset to 0 if it is negative or if `base + total` exceeds 32767. After that the offsets are recomputed.

The second safeguard assumes that a base of 0 is always enough. That holds only while the total itself is at most 32767. `KeepBaseInRange` never looks at the case where the total alone is larger, and it has no way to reduce the total. The layout loop then casts a running end that no longer fits into `std::int16_t`, although its comment says that `KeepBaseInRange` ensures the range on the failure path.

Take backing sequences with base 100 and item sizes of 20000, 0, 20000 and 5000 blocks, with the other items empty and all the data matching. The total is 45000, so the base becomes 0. The layout still runs to 45000, which becomes -20536 as a 16-bit value. The fourth item starts at 40000, which is stored as -25536. Each item passes the checks on its own, yet the table as a whole is unusable.

A damaged offset table can probably produce this. Each item is checked only against its own sizes and data, so two items can claim overlapping parts of the same file and both look whole. Once they are laid out one after the other, the shared blocks count twice. Patterns add to the problem in song data, because their blocks are counted but nothing on this path ever drops one.

The remedy has to be to drop something, since the offset fields are 16 bits wide and the stored format must stay as it is. I choose to go through the data in layout order with a count of free blocks that starts at 32767. An item that passes the existing checks and fits in the free blocks is kept and its size is subtracted; otherwise it is emptied in the way unread items already are. With the example above, the first item leaves 12767 blocks free, the third does not fit and is emptied, and the fourth fits and leaves 7767. Base 100 is within that, so it is kept, and the layout ends at 25100.

I considered stopping at the first item that does not fit and emptying everything after it. That is simpler to describe, but it would throw away the fourth item in the example for no gain. Dropping the largest items first might sometimes save more of them, but it makes the outcome harder to predict and needs a sort. Emptying everything would be safe but defeats the purpose of recovery. Going in order also suits the song data, where the songs come before the Patterns and so have the first claim on the range.

The room check belongs in the same condition as the existing item checks, because the sum is already computed there and a rejected item is emptied the same way. The function then does more than its name says, so I rename it to `EmptyUnusableItems` and let it return the free blocks. Patterns get a separate function, since they have no track sizes and clearing their data is enough: the header describes each Pattern as keeping its own data, and the layout comes from that. Whether anything else in the song data should follow an emptied Pattern still has to be checked.

With the free blocks known, `KeepBaseInRange` no longer needs its own sum. A base overruns exactly when it is greater than the free blocks, which is the same test as `base + total > 32767` whenever the total fits. The comment's example still works: 1000 blocks leave 31767 free, so base 32000 becomes 0. Whatever fits today therefore keeps its data and gets the same base as before, and a negative base is still set to 0.

For songs, take base 200, song items that sum to 30000, and three Patterns of 2000, 1000 and 500 blocks. Now the total is 33500, the base becomes 0, and the third Pattern would start at 33000, which wraps to -32536. With the free-block count, the songs leave 2767, the first Pattern leaves 767, the second is emptied, and the third leaves 267. Base 200 stays, and the end is 32700. The block count of a Pattern still uses integer division, so a partial block takes no room and does not cause its Pattern to be dropped.

The limit is inclusive. An item of exactly 32767 blocks is kept, leaves 0 blocks free, and forces the base to 0, so the layout ends at 32767. Because the sum must equal the 16-bit item size before an item counts, no single item can exceed the range alone; only a combination can. Empty items and empty Patterns always fit, even with no free blocks left.

Tests should pin down a total of 32767 that keeps everything and a total of 32768 that drops the piece that does not fit. They should also cover a small item kept after a large dropped one, and a Pattern dropped while every song survives. Callers that recompute offsets directly do not go through recovery, so the dropping must not reach them. Two comments need to follow the new behaviour: the opening description of the recovery steps, and the one beside the cast, which credits `KeepBaseInRange` alone.

@@ -1,14 +1,18 @@
 /*
  * Lays the event areas out again, one after the other, from the track sizes that are kept. After a
  * failed read, the KeepReadableAfterFailure overloads first empty the items whose data does not
- * match their sizes, then pull a starting offset that would overrun 16 bits back to 0, and only
- * then recompute. Song data adds the Pattern areas after the song tracks.
+ * match their sizes and the items and Patterns for which 16-bit offsets leave no room, then pull a
+ * starting offset that would overrun 16 bits back to 0, and only then recompute. Song data adds
+ * the Pattern areas after the song tracks.
  */
 #include "sequences/event_offsets.h"
 
 namespace tolvane {
 
 namespace {
+
+// The highest value of a 16-bit offset; the end offset must not pass it either.
+constexpr int kMaxOffset = 32767;
 
 // Lays the 170 tracks one after the other from their first offset; returns
 // the running end.
@@ -19,8 +23,8 @@
   for (std::size_t i = 0; i < kSequenceItemCount; ++i) {
     int itemSize = 0;
     for (std::size_t t = 0; t < kEventTracks; ++t) {
-      // The cast assumes the running end stays within 16 bits, which KeepBaseInRange ensures on
-      // the failure path.
+      // The cast assumes the running end stays within 16 bits. On the failure path, the items and
+      // Patterns without room are emptied first, and KeepBaseInRange then checks the base.
       offsets[i][t] = static_cast<std::int16_t>(r);
       r += sizes[i][t];
       itemSize += sizes[i][t];
@@ -30,9 +34,11 @@
   return r;
 }
 
-// Empties every item whose data does not match its sizes.
+// Empties every item whose data does not match its sizes, and every item that no longer fits in
+// the 16-bit range after the items kept before it. Returns the number of blocks still free.
 template <class Data>
-void EmptyUnreadItems(Data& data) {
+int EmptyUnusableItems(Data& data) {
+  int room = kMaxOffset;
   for (std::size_t i = 0; i < kSequenceItemCount; ++i) {
     int sum = 0;
     bool valid = true;
@@ -41,45 +47,58 @@
       valid = valid && size >= 0;
       sum += size;
     }
-    // An item is kept only if its sizes are non-negative, they sum to its item size, and its data
-    // holds exactly that many blocks.
-    if (valid && sum == data.itemSizes[i] &&
-        data.eventData[i].size() == static_cast<std::size_t>(sum) * kEventBlockSize)
+    // An item is kept only if its sizes are non-negative, they sum to its item size, its data
+    // holds exactly that many blocks, and there is room left for them. A later, smaller item can
+    // still be kept after one that did not fit.
+    if (valid && sum == data.itemSizes[i] && sum <= room &&
+        data.eventData[i].size() == static_cast<std::size_t>(sum) * kEventBlockSize) {
+      room -= sum;
       continue;
+    }
     // Zeroed sizes make the dropped item take no room in the new layout.
     data.trackSizes[i].fill(0);
     data.itemSizes[i] = 0;
     data.eventData[i].clear();
   }
+  return room;
 }
 
-// The offsets must stay within 16 bits once laid out again.
+// Empties every Pattern that no longer fits in the room left after the song tracks and the
+// Patterns kept before it. Returns the number of blocks still free.
+int EmptyPatternsPastRange(SongSetData& data, int room) {
+  for (Bytes& p : data.patternData) {
+    // Integer division drops any partial block, so it takes no room.
+    const int blocks = static_cast<int>(p.size() / kEventBlockSize);
+    if (blocks <= room)
+      room -= blocks;
+    else
+      p.clear();
+  }
+  return room;
+}
+
+// The offsets must stay within 16 bits once laid out again. The room is the number of blocks
+// still free, which is also the highest base that does not overrun.
 template <class Data>
-void KeepBaseInRange(Data& data, int extraBlocks) {
-  int total = extraBlocks;
-  for (auto size : data.itemSizes) total += size;
+void KeepBaseInRange(Data& data, int room) {
   const int base = data.trackOffsets[0][0];
-  // For example, base 32000 with 1000 blocks would end at 33000, which is past 32767, so the base
-  // becomes 0.
-  if (base < 0 || base + total > 32767) data.trackOffsets[0][0] = 0;
+  // For example, 1000 blocks leave a room of 31767. Base 32000 would end at 33000, which is past
+  // 32767, so the base becomes 0.
+  if (base < 0 || base > room) data.trackOffsets[0][0] = 0;
 }
 
 }  // namespace
 
 void KeepReadableAfterFailure(BackingSequenceSetData& data) {
-  EmptyUnreadItems(data);
-  // No extra blocks are added, because a backing-sequence file has no Pattern areas.
-  KeepBaseInRange(data, 0);
+  // Only the items take room, because a backing-sequence file has no Pattern areas.
+  KeepBaseInRange(data, EmptyUnusableItems(data));
   RecomputeBackingSequenceOffsets(data);
 }
 
 void KeepReadableAfterFailure(SongSetData& data) {
-  EmptyUnreadItems(data);
-  int patterns = 0;
-  // The Patterns follow the song tracks, so their blocks count toward the range. Integer division
-  // drops any partial block.
-  for (const Bytes& p : data.patternData) patterns += static_cast<int>(p.size() / kEventBlockSize);
-  KeepBaseInRange(data, patterns);
+  // The Patterns follow the song tracks, so they get the room that the songs leave.
+  const int room = EmptyPatternsPastRange(data, EmptyUnusableItems(data));
+  KeepBaseInRange(data, room);
   RecomputeSongOffsets(data);
 }
 
